When filters join or leave a graph, or a filter changes its pins, while we are listing them, the DirectShow enumerator reports that it is out of sync. Today the filter and pin lists then end early, with no sign that entries are missing, and looking up a filter's first pin fails even if the filter has one. We want these walks to recover from such a change and give the current filters or pins, without repeats. A graph that never settles must not hang the player; the walk should then give up as it does now.

FiltersOf and PinsOf both loop while Next returns S_OK, so any other result ends the loop. S_FALSE is the normal end of an enumeration, but VFW_E_ENUM_OUT_OF_SYNC means something else: the collection has changed since the enumerator was created or last reset. Both functions treat the two results alike and return whatever they have gathered so far. FirstPin at least passes the failure on, but it also gives up on a filter that may well have a pin.

A short list is awkward because the caller cannot tell it from a complete one. The overlay insertion code loops over FiltersOf(graph_) to recognise filters by class, so a filter missing from the list looks the same as a filter that is not in the graph. The video output code connects the picture only if FirstPin on the renderer's filter succeeds, so a momentary out-of-sync result there means that the connection is not attempted.

Take a filter with an input pin A and an output pin B that gains a pin C just after A has been handed out. If the enumerator reports the change, Next gives S_OK with A and then VFW_E_ENUM_OUT_OF_SYNC. The present PinsOf returns only A. With a restart, the walk resets the enumerator, drops A and reads again, so it returns A, B and C, provided that nothing else changes meanwhile. For FirstPin, suppose the first Next gives VFW_E_ENUM_OUT_OF_SYNC and the next one gives S_OK with A. Today the caller gets the failure and a null pin; afterwards it gets S_OK and A.

DirectShow's enumerators have Reset for this purpose: it brings the enumerator back in step with the collection and moves it to the beginning. Simply calling Next again would not do, since the enumerator may stay out of sync until it is reset. I could instead request a new enumerator from the graph or filter, but that adds another call that can fail and gains nothing over Reset. Because Reset starts from the beginning, the entries already collected have to be discarded. Otherwise A would appear twice in the example, and a filter that has left the graph could stay in the list.

The restarts need a limit. A graph that another thread keeps rebuilding, or a faulty filter that always answers out of sync, would otherwise trap the caller in the loop. I allow eight restarts, which is far more than a single change needs and still ends quickly. After the eighth, or if Reset itself fails, FiltersOf and PinsOf return what the last pass collected, which may be incomplete, and FirstPin returns VFW_E_ENUM_OUT_OF_SYNC. That is how they end today on the first such result, and the signatures leave no room to report more from the two list functions.

The decision to restart is the same in all three functions, so it belongs in one small helper, StartOver, which checks the result, counts the restart and calls Reset. The two list functions differ only in the enumerator and item types, so they can share a template, CollectAll. FirstPin keeps its own loop, because it needs the HRESULT and stops at the first pin. Building it on PinsOf would be shorter, but it would lose the failure code that FirstPin returns now. The helpers stay in an unnamed namespace, since no caller needs them.

Ordinary walks behave as before. S_FALSE still ends a list, and in FirstPin it still becomes VFW_E_NOT_FOUND. Other failures from Next still end the walk without a restart, because a reset is no remedy for them. References stay balanced: ReleaseAndGetAddressOf drops the previous item before each Next, and clearing the vector releases the entries of the abandoned pass.

Tests should use a fake filter whose enumerator reports out of sync once after the first pin, and expect PinsOf to return every pin exactly once. A second fake that reports it on every call should show that PinsOf returns and that FirstPin ends with VFW_E_ENUM_OUT_OF_SYNC. A third, whose Reset fails after one pin has been handed out, should still yield that one pin. FiltersOf deserves the first case as well, with a fake graph.

@@ -1,7 +1,8 @@
 /*
  * Free helpers that walk a DirectShow graph through its enumerators and pin queries. Each returns
  * a ComPtr that holds its own reference. Most of them treat a null graph, filter or pin, or a
- * failed query, as an empty, null or false result.
+ * failed query, as an empty, null or false result. When filters or pins come or go during a walk
+ * and its enumerator falls out of sync, the walk starts over, a limited number of times.
  */
 #include "player/engine/filters/pin_walk.h"
 
@@ -9,29 +10,57 @@
 
 namespace lumorix::engine {
 
+namespace {
+
+// Keeps a walk from running forever over a graph or filter that never stops changing.
+constexpr int kMaxRestarts = 8;
+
+// Whether the walk is to begin again after `result`: its enumerator was out of sync and is now reset.
+template <typename Enumerator>
+bool StartOver(Enumerator* walk, HRESULT result, int& restarts) {
+  return result == VFW_E_ENUM_OUT_OF_SYNC && restarts++ < kMaxRestarts && SUCCEEDED(walk->Reset());
+}
+
+template <typename Item, typename Enumerator>
+std::vector<ComPtr<Item>> CollectAll(Enumerator* walk) {
+  std::vector<ComPtr<Item>> items;
+  ComPtr<Item> item;
+  int restarts = 0;
+  for (;;) {
+    HRESULT result = walk->Next(1, item.ReleaseAndGetAddressOf(), nullptr);
+    if (result == S_OK) {
+      items.push_back(item);
+    } else if (StartOver(walk, result, restarts)) {
+      // The new pass gives these items again, except those that are gone.
+      items.clear();
+    } else {
+      return items;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<ComPtr<IBaseFilter>> FiltersOf(IFilterGraph* graph) {
-  std::vector<ComPtr<IBaseFilter>> filters;
   ComPtr<IEnumFilters> walk;
-  if (!graph || FAILED(graph->EnumFilters(&walk))) return filters;
-  ComPtr<IBaseFilter> filter;
-  while (walk->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) filters.push_back(filter);
-  return filters;
+  if (!graph || FAILED(graph->EnumFilters(&walk))) return {};
+  return CollectAll<IBaseFilter>(walk.Get());
 }
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
-  std::vector<ComPtr<IPin>> pins;
   ComPtr<IEnumPins> walk;
-  if (!filter || FAILED(filter->EnumPins(&walk))) return pins;
-  ComPtr<IPin> pin;
-  while (walk->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) pins.push_back(pin);
-  return pins;
+  if (!filter || FAILED(filter->EnumPins(&walk))) return {};
+  return CollectAll<IPin>(walk.Get());
 }
 
 HRESULT FirstPin(IBaseFilter* filter, ComPtr<IPin>& pin) {
   ComPtr<IEnumPins> walk;
   HRESULT result = filter->EnumPins(&walk);
   if (FAILED(result)) return result;
-  result = walk->Next(1, pin.ReleaseAndGetAddressOf(), nullptr);
+  int restarts = 0;
+  do {
+    result = walk->Next(1, pin.ReleaseAndGetAddressOf(), nullptr);
+  } while (StartOver(walk.Get(), result, restarts));
   // Next returns S_FALSE when the filter has no pins; that becomes VFW_E_NOT_FOUND so callers can
   // test the result with FAILED.
   if (result != S_OK) return FAILED(result) ? result : VFW_E_NOT_FOUND;
